A TempDirectory promises to be removed with everything in it, but some runs leave files behind. If the system temp directory's name has no faithful Windows-1251 form, copies land in a different directory that nobody cleans up. If a test leaves a read-only directory inside, the removal stops silently. A copy of a read-only artifact stays read-only, so a later copy cannot replace it. Creating a TempDirectory in such a temp location should fail clearly before anything is created, read-only directories should not prevent the removal, and copies should be writable by their owner.

TempDirectory keeps two names for one directory. native_ comes from FreshDirectory, and path_ is ModulePath(native_), the Windows-1251 text with backslashes. The destructor removes native_, while CopyFile writes to platform::NativePath(target), where target is in the module form. The promise that everything disappears at the end therefore holds only if the module form leads back to native_. Nothing in the constructor or in FreshDirectory checks that.

The conversion can lose information. platform::Utf8ToCp1251 is declared to turn a character without a Windows-1251 form into '?', and NativePath on POSIX turns every backslash into a slash. A temp directory whose name contains such a character, or on POSIX a literal backslash, gets a module form that names something else. No error is raised at that point, because both strings look like ordinary paths.

Take a POSIX run with the temp directory /tmp/Ω. FreshDirectory creates, say, /tmp/Ω/ce-test-1-2-3, and path_ becomes \tmp\?\ce-test-1-2-3. Copying to EXE\libkestrel.so makes create_directories build /tmp/?/ce-test-1-2-3/EXE, and the library goes there. The destructor then removes /tmp/Ω/ce-test-1-2-3, which is empty, and the tree under /tmp/? stays. A test that compares Native() with Path() also sees two different directories.

I want this refused before anything exists on disk. The name FreshDirectory adds is plain ASCII, so only the base can spoil the module form, and it is enough to check the base. The new TempBase resolves the temp directory, converts it with ModulePath, takes it back through NativePath and asks std::filesystem::equivalent whether both paths name the same directory. For /tmp/Ω the path that comes back is /tmp/?. If that does not exist, equivalent with an error_code gives false, and if it does exist, it is a different directory and the answer is false again. Either way a filesystem_error naming /tmp/Ω is thrown. For a plain /tmp the path comes back as /tmp, and the check passes.

I prefer equivalent to comparing strings, because the guarantee CopyFile needs is about the directory, not its spelling. Separator style or letter case on Windows must not cause a refusal. I also considered making ModulePath itself throw. It is used on build artifacts as well, though, and tests may pass it paths that do not exist, for which a check against the file system makes no sense. The broken guarantee belongs to TempDirectory, so the check belongs where its directory is chosen. Making CopyFile write through native_ instead would only hide the mismatch, since the path it returns would still name the wrong place for the module.

Resolving the base first has a second benefit. At present canonical runs on the candidate after create_directory has succeeded, so if canonical throws, the new directory is orphaned: the TempDirectory object is not constructed and its destructor does not run. With a canonical base, base / name is already resolved, because the last component is a directory this function has just created and not a link. FreshDirectory can therefore return candidate directly, and callers still get a resolved absolute path.

The second leak is in the destructor. It calls remove_all once and discards the error. On POSIX, deleting an entry needs write and search permission on the directory that holds it. If a test sets the mode of <root>/keys to 0500 and a file is inside, remove_all fails for an ordinary user, and keys and its parents stay behind without any message. A test that simulates an unwritable folder and then fails before restoring the mode probably ends exactly like this.

The destructor should keep its single call for the normal case and do more only when that call reports an error. OpenForRemoval then gives the owner full access to the root and to the directories below it, and remove_all runs a second time. In the example, keys goes from 0500 to 0700, and the second removal can delete the file and the directory. The order inside the walk matters: the loop body changes an entry before increment descends into it, so even a directory with mode 0000 is readable by the time it is opened.

The walk must not reach outside the temporary directory. It tests symlink_status, so a link to a directory is not treated as a directory and its target keeps its mode. recursive_directory_iterator does not follow directory links by default either. I leave the modes of ordinary files alone, because on POSIX they do not affect deletion and a hard link could share its mode with a file elsewhere. Errors in the walk are ignored, since the second remove_all decides the outcome. A library that is still loaded on Windows makes both attempts fail, and that case stays tolerated as today.

The third problem is the mode of the copies. On POSIX copy_file gives the new file the source's permissions, and on Windows the read-only attribute probably travels along too. With an artifact of mode 0444, the first copy is 0444 as well. A second CopyFile to the same name then cannot open it for writing as an ordinary user, although the comment there says an existing file is replaced. On Windows a read-only copy may also resist removal.

Adding owner_write right after copy_file fixes this at the source: the 0444 copy becomes 0644 and the next copy succeeds. An artifact with mode 0755 already has that bit, so its copy does not change. I use the throwing overload of permissions, because the neighbouring calls in CopyFile throw too and a copy that cannot be made writable should not pass unnoticed. The build artifact itself is not touched.

Tests should pin down three things. With the temp directory pointed at a folder named with a character outside Windows-1251, constructing a TempDirectory throws, and that folder stays empty. A TempDirectory with a file inside a 0500 directory is gone after its scope ends, while a directory reached through a link keeps its mode. Copying a 0444 source twice to one name succeeds. The permission tests prove little when run as root, because root is not bound by these modes, so they should be skipped there.

@@ -2,10 +2,12 @@
  * Resolves the build's provider and helper artifacts to native paths and builds the temporary
  * roots that tests install them into. TempDirectory creates a uniquely named directory under the
  * system temp directory and keeps two forms of its path: the native one, and the module form
- * (Windows-1251 text with backslashes). PathOf and CopyFile work on the module form and go back
- * through platform::NativePath only when they touch the file system. TestRoot::Install copies a
- * provider's artifact under the platform's library name, and SetAsRoot hands the module form to
- * SetRootDirectory.
+ * (Windows-1251 text with backslashes). Both forms name the same directory: a system temp
+ * directory whose module form does not lead back to it is refused before anything is created. The
+ * destructor also removes directories that a test has left read-only. PathOf and CopyFile work on
+ * the module form and go back through platform::NativePath only when they touch the file system.
+ * TestRoot::Install copies a provider's artifact under the platform's library name, and SetAsRoot
+ * hands the module form to SetRootDirectory.
  */
 #include "tests/support/test_root.h"
 
@@ -36,11 +38,50 @@
   return std::filesystem::path(p).make_preferred();
 }
 
+// The system temp directory, resolved. Throws when its module form does not lead back to it.
+std::filesystem::path TempBase() {
+  const std::filesystem::path base =
+      std::filesystem::canonical(std::filesystem::temp_directory_path());
+  // A character that Windows-1251 lacks becomes '?', and on POSIX a backslash inside a name comes
+  // back as a separator. CopyFile would then write outside the directory that the destructor
+  // removes.
+  const std::filesystem::path back(platform::NativePath(ModulePath(base)));
+  // equivalent also gives false when the path that comes back does not exist.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(back, base, ec))
+    throw std::filesystem::filesystem_error(
+        "the module form of the temp directory does not lead back to it", base,
+        std::make_error_code(std::errc::invalid_argument));
+  return base;
+}
+
+// Gives the owner full access to a directory and to the directories below it, so that their
+// entries can be removed. Links are not followed. Errors are ignored: the removal that follows
+// shows whether it was enough.
+void OpenForRemoval(const std::filesystem::path &directory) {
+  const auto open = [](const std::filesystem::path &path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  open(directory);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      directory, std::filesystem::directory_options::skip_permission_denied, ec);
+  // The body runs before increment descends into the entry, so an unreadable directory is opened
+  // up in time.
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(it->symlink_status(ignored)))
+      open(it->path());
+  }
+}
+
 std::filesystem::path FreshDirectory() {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base = TempBase();
   for (;;) {
     // The name mixes a random number, the low six decimal digits of a steady-clock stamp and a
     // process-wide atomic counter. Parallel processes and repeated calls therefore rarely pick the
@@ -50,9 +91,10 @@
                              std::to_string(counter.fetch_add(1));
     std::filesystem::path candidate = base / name;
     // create_directory returns false when the name already exists, and the loop then retries with
-    // the next counter value; other errors throw. canonical returns the resolved absolute path.
+    // the next counter value; other errors throw. base is resolved already, so candidate is a
+    // resolved absolute path too, and nothing can fail between its creation and the return.
     if (std::filesystem::create_directory(candidate))
-      return std::filesystem::canonical(candidate);
+      return candidate;
   }
 }
 
@@ -119,6 +161,12 @@
 TempDirectory::TempDirectory() : native_(FreshDirectory()), path_(ModulePath(native_)) {}
 
 TempDirectory::~TempDirectory() {
+  std::error_code ec;
+  std::filesystem::remove_all(native_, ec);
+  if (!ec)
+    return;
+  // The entries of a read-only directory cannot be removed: open the directories, then try again.
+  OpenForRemoval(native_);
   std::error_code ignored; // a library still loaded from here may stay behind on Windows
   std::filesystem::remove_all(native_, ignored);
 }
@@ -136,6 +184,10 @@
   // Creates any missing parent directories, and replaces an existing file at the target.
   std::filesystem::create_directories(native.parent_path());
   std::filesystem::copy_file(source, native, std::filesystem::copy_options::overwrite_existing);
+  // The copy takes over the source's permissions; one of a read-only artifact could not be
+  // replaced by a later copy, nor always be removed on Windows.
+  std::filesystem::permissions(native, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
   return target;
 }
 
